The eggs of variants 1 and 2 are hard to write and check. Each builder spells out four cubic parts, so the support points on either side of one extreme stand in two different calls. The part lists for text warping are kept separately and agree with the outline only if its start point matches the variant. Describe each of these six eggs by where it touches the edges of the unit square, and have the part order and the warp sides follow from one stated start. Coordinates, part order, side lists and inner rectangles must stay exactly as they are.

The six builders for variants 1 and 2 all draw the same kind of figure. Each one goes clockwise around the unit square in four cubic parts, and each part runs from the point where the egg touches one edge to the point where it touches the next. The code does not say so directly. It lists raw coordinates in the order that `TOutlineNotation::C` wants them, with the zeros and ones of the edges mixed in among the values that actually describe the egg.

This order makes the numbers hard to check. What matters at an extreme is the contact point and the two support points beside it, because together they decide how blunt or pointed the egg is there. In the present notation the support point before an extreme is in one `C` call and the one after it is in the next. At the extreme where the outline starts, they are in the first call and the last. To judge the tip of `BuildEi2Oben`, I have to pick 0.6 minus `a` out of the first call and 0.4 plus `a` out of the second.

The second weakness is the warp sides. `SetVariant1Sides` and `SetVariant2Sides` hold eight part indexes each, and those indexes are right only if the outline begins at the top point or at the left point respectively. Nothing ties the two together. If `BuildEi1Links` began at its left point and still called `SetVariant1Sides`, the top side would get parts 3 and 0, which would then be the two arcs that meet at the left extreme. The outline would look right and only warped text would come out wrong.

I therefore describe an egg by its extremes. `TEggExtreme` holds three positions along one edge: the support point before the contact, the contact itself and the support point after it, in clockwise order. `TEggExtremes` holds four of these, named `Top`, `Right`, `Bottom` and `Left`. The coordinate across the edge is always 0 or 1 and follows from which edge it is, so the builders no longer write it.

`AddEgg` turns that description into parts. It always writes the cycle from the left extreme: left to top, top to right, right to bottom, bottom to left. Each arc takes `After` from the extreme it leaves and `Before` from the extreme it reaches. `StartingAt`, which the notation class documents as the same cycle of parts begun at a given part, then moves the beginning. Variant 2 begins with arc 0 and variant 1 with arc 1.

The same `FirstArc` value also gives the side lists. An arc counted from the left extreme ends up at index `(Arc + 4 - FirstArc) % 4` in the outline. The top side is always arcs 0 and 1 of the cycle, the right side arcs 1 and 2, the bottom side arcs 2 and 3, and the left side arcs 3 and 0. Outline order and warp indexes now come from one number, so they cannot drift apart.

For variant 1, `FirstArc` is 1, so arcs 0, 1, 2 and 3 map to indexes 3, 0, 1 and 2. That gives top {3, 0}, bottom {1, 2}, right {0, 1} and left {2, 3}, which are the lists `SetVariant1Sides` passes today. For variant 2, `FirstArc` is 0 and the mapping leaves every index alone. That gives {0, 1}, {2, 3}, {1, 2} and {3, 0}, again the present lists. The order inside each pair is kept too, which probably matters to the warp.

The right extreme of `BuildEi1Unten` shows that the coordinates hold. Today its first part ends with support point (1, 0.4 minus `c`) and end point (1, 0.4), and its second part begins with support point (1, 0.4 plus `b`). With `c` at 0.2209136 and `b` at 0.3313704, these heights are 0.1790864, 0.4 and 0.7313704. In the new form they are the single entry `.Right = {V(0.4, -c), 0.4f, V(0.4, b)}`, and `AddEgg` puts the same three floats back into the same two parts.

The tip of `BuildEi2Oben` is the more interesting example, because its support points are not formed around the contact point. Its `Top` entry is 0.6 minus `a`, then 0.5, then 0.6's counterpart 0.4 plus `a`. With `a` at 0.276142 that is 0.323858, 0.5 and 0.676142. The blunt `Bottom` entry reaches from 0.776142 down to 0.223858. Seeing both as triples makes it plain that the tip is the narrower end, which the present calls hide.

I considered reducing the data further by storing a centre and four half axes, or by turning one egg of a variant into the others with the maps of the unit square. The irregular support points of variant 2 rule out the first idea, since they would need exceptions. The second would form coordinates as one minus a stored float, while `Computed` forms each sum in double and stores it once, so the last bit could differ. I keep every `V(...)` expression exactly as it is written now and only move it to the extreme it belongs to.

The inner rectangles stay in the individual builders. They are separate numbers for each direction with no relation to the arcs that I could use, and the call that sets them already reads well. It also still comes after the parts and the sides have been set, so the sequence of calls on the outline is the same as before. Within `AddEgg` I keep the order too: parts first, then `edkBoth`, then the top, bottom, right and left lists.

I use designated initialisers for the four extremes because a row of twelve unlabelled floats would bring back the original problem. They need C++20, which the program already relies on, since its base types use defaulted comparison operators. The compiler also insists on declaration order, so every egg reads top, right, bottom, left. The builders keep their names and their single `TGPExtPolygon &` parameter, so whatever registers them should need no change.

One detail needs care on a closed figure. The last arc of the cycle ends at `Left.At`, the same float the notation starts from, so the figure still closes exactly. When variant 1 begins at arc 1, its first part starts at the end point of the left-to-top arc. That point is (0.5, 0) for `BuildEi1Unten` and (0.6, 0) for `BuildEi1Links`, the same points those outlines start from today.

A test should pin the result rather than the helper. For each of the six kinds it should compare all four parts with the present start, support and end points by exact float equality, in order. It should also check the deform kind, the four side lists and the inner rectangle. A useful structural check is that the two parts listed for the top side share a point at height 0, and likewise for the other three edges. That check catches a start that disagrees with the side lists for either variant.

@@ -21,103 +21,111 @@
     return Computed(Plain, Product);
 }
 
-// Eggs of variants 1 and 2 warp text both ways between the two arcs met at each side's extreme.
-void SetEggSides(TGPExtPolygon &Outline,
-                 const TIntegerDynArray &Top,
-                 const TIntegerDynArray &Bottom,
-                 const TIntegerDynArray &Right,
-                 const TIntegerDynArray &Left)
-{
+// Where an egg of variant 1 or 2 touches one edge of the unit square: the point of contact, and
+// the support points before and after it as the outline runs clockwise. All three are positions
+// along that edge.
+struct TEggExtreme
+{
+    float Before;
+    float At;
+    float After;
+};
+
+// Such an egg is four arcs, each from one extreme to the next.
+struct TEggExtremes
+{
+    TEggExtreme Top;
+    TEggExtreme Right;
+    TEggExtreme Bottom;
+    TEggExtreme Left;
+};
+
+// The arc an outline begins with, counted clockwise from the one that leaves the left extreme:
+// variant 1 starts at its top point, variant 2 at its left point.
+constexpr int32_t Variant1Start = 1;
+constexpr int32_t Variant2Start = 0;
+
+// Adds the egg's arcs, begun at arc FirstArc, and has text warped both ways between the two arcs
+// met at each side's extreme.
+void AddEgg(TGPExtPolygon &Outline, int32_t FirstArc, const TEggExtremes &Egg)
+{
+    const auto &[Top, Right, Bottom, Left] = Egg;
+    TOutlineNotation(0, Left.At)
+        .C(0, Left.After, Top.Before, 0, Top.At, 0)
+        .C(Top.After, 0, 1, Right.Before, 1, Right.At)
+        .C(1, Right.After, Bottom.Before, 1, Bottom.At, 1)
+        .C(Bottom.After, 1, 0, Left.Before, 0, Left.At)
+        .StartingAt(FirstArc)
+        .AddTo(Outline);
+
+    // The place in the outline of an arc counted from the left extreme.
+    const auto part = [FirstArc](int32_t Arc) { return (Arc + 4 - FirstArc) % 4; };
     Outline.SetDeformKind(edkBoth);
-    Outline.SetTLParts(Top);
-    Outline.SetBLParts(Bottom);
-    Outline.SetRLParts(Right);
-    Outline.SetLLParts(Left);
-}
-
-// Variant 1 starts at its top point: top to right, right to bottom, bottom to left, left to top.
-void SetVariant1Sides(TGPExtPolygon &Outline)
-{
-    SetEggSides(Outline, {3, 0}, {1, 2}, {0, 1}, {2, 3});
-}
-
-// Variant 2 starts at its left point: left to top, top to right, right to bottom, bottom to left.
-void SetVariant2Sides(TGPExtPolygon &Outline)
-{
-    SetEggSides(Outline, {0, 1}, {2, 3}, {1, 2}, {3, 0});
+    Outline.SetTLParts(TIntegerDynArray {part(0), part(1)});
+    Outline.SetBLParts(TIntegerDynArray {part(2), part(3)});
+    Outline.SetRLParts(TIntegerDynArray {part(1), part(2)});
+    Outline.SetLLParts(TIntegerDynArray {part(3), part(0)});
 }
 
 void BuildEi1Unten(TGPExtPolygon &Outline)
 {
-    TOutlineNotation(0.5f, 0)
-        .C(V(0.5, a), 0, 1, V(0.4, -c), 1, 0.4f)
-        .C(1, V(0.4, b), V(0.5, a), 1, 0.5f, 1)
-        .C(V(0.5, -a), 1, 0, V(0.4, b), 0, 0.4f)
-        .C(0, V(0.4, -c), V(0.5, -a), 0, 0.5f, 0)
-        .AddTo(Outline);
-    SetVariant1Sides(Outline);
+    AddEgg(Outline, Variant1Start,
+           {.Top = {V(0.5, -a), 0.5f, V(0.5, a)},
+            .Right = {V(0.4, -c), 0.4f, V(0.4, b)},
+            .Bottom = {V(0.5, a), 0.5f, V(0.5, -a)},
+            .Left = {V(0.4, b), 0.4f, V(0.4, -c)}});
     Outline.SetInnerRectDirect(MakeGPRectF(0.14f, 0.121f, 0.721f, 0.707f));
 }
 
 // Turned from the egg with its tip down, but begun at its top point and with its own rectangle.
 void BuildEi1Links(TGPExtPolygon &Outline)
 {
-    TOutlineNotation(0.6f, 0)
-        .C(V(0.6, c), 0, 1, V(0.5, -a), 1, 0.5f)
-        .C(1, V(0.5, a), V(0.6, c), 1, 0.6f, 1)
-        .C(V(0.6, -b), 1, 0, V(0.5, a), 0, 0.5f)
-        .C(0, V(0.5, -a), V(0.6, -b), 0, 0.6f, 0)
-        .AddTo(Outline);
-    SetVariant1Sides(Outline);
+    AddEgg(Outline, Variant1Start,
+           {.Top = {V(0.6, -b), 0.6f, V(0.6, c)},
+            .Right = {V(0.5, -a), 0.5f, V(0.5, a)},
+            .Bottom = {V(0.6, c), 0.6f, V(0.6, -b)},
+            .Left = {V(0.5, a), 0.5f, V(0.5, -a)}});
     Outline.SetInnerRectDirect(MakeGPRectF(0.178f, 0.146f, 0.712f, 0.707f));
 }
 
 // Variant 2: the blunt half of variant 1, the tip's support points moved so it comes to a point.
 void BuildEi2Oben(TGPExtPolygon &Outline)
 {
-    TOutlineNotation(0, 0.6f)
-        .C(0, V(0.6, -a), V(0.6, -a), 0, 0.5f, 0)
-        .C(V(0.4, a), 0, 1, V(0.6, -a), 1, 0.6f)
-        .C(1, V(0.6, c), V(0.5, a), 1, 0.5f, 1)
-        .C(V(0.5, -a), 1, 0, V(0.6, c), 0, 0.6f)
-        .AddTo(Outline);
-    SetVariant2Sides(Outline);
+    AddEgg(Outline, Variant2Start,
+           {.Top = {V(0.6, -a), 0.5f, V(0.4, a)},
+            .Right = {V(0.6, -a), 0.6f, V(0.6, c)},
+            .Bottom = {V(0.5, a), 0.5f, V(0.5, -a)},
+            .Left = {V(0.6, c), 0.6f, V(0.6, -a)}});
     Outline.SetInnerRectDirect(MakeGPRectF(0.256f, 0.118f, 0.488f, 0.831f));
 }
 
 void BuildEi2Rechts(TGPExtPolygon &Outline)
 {
-    TOutlineNotation(0, 0.5f)
-        .C(0, V(0.5, -a), V(0.4, -c), 0, 0.4f, 0)
-        .C(V(0.4, a), 0, 1, V(0.6, -a), 1, 0.5f)
-        .C(1, V(0.4, a), V(0.4, a), 1, 0.4f, 1)
-        .C(V(0.4, -c), 1, 0, V(0.5, a), 0, 0.5f)
-        .AddTo(Outline);
-    SetVariant2Sides(Outline);
+    AddEgg(Outline, Variant2Start,
+           {.Top = {V(0.4, -c), 0.4f, V(0.4, a)},
+            .Right = {V(0.6, -a), 0.5f, V(0.4, a)},
+            .Bottom = {V(0.4, a), 0.4f, V(0.4, -c)},
+            .Left = {V(0.5, a), 0.5f, V(0.5, -a)}});
     Outline.SetInnerRectDirect(MakeGPRectF(0.086f, 0.177f, 0.716f, 0.645f));
 }
 
 void BuildEi2Unten(TGPExtPolygon &Outline)
 {
-    TOutlineNotation(0, 0.4f)
-        .C(0, V(0.4, -c), V(0.5, -a), 0, 0.5f, 0)
-        .C(V(0.5, a), 0, 1, V(0.4, -c), 1, 0.4f)
-        .C(1, V(0.4, a), V(0.4, a), 1, 0.5f, 1)
-        .C(V(0.6, -a), 1, 0, V(0.4, a), 0, 0.4f)
-        .AddTo(Outline);
-    SetVariant2Sides(Outline);
+    AddEgg(Outline, Variant2Start,
+           {.Top = {V(0.5, -a), 0.5f, V(0.5, a)},
+            .Right = {V(0.4, -c), 0.4f, V(0.4, a)},
+            .Bottom = {V(0.4, a), 0.5f, V(0.6, -a)},
+            .Left = {V(0.4, a), 0.4f, V(0.4, -c)}});
     Outline.SetInnerRectDirect(MakeGPRectF(0.176f, 0.09f, 0.648f, 0.704f));
 }
 
 void BuildEi2Links(TGPExtPolygon &Outline)
 {
-    TOutlineNotation(0, 0.5f)
-        .C(0, V(0.6, -a), V(0.6, -a), 0, 0.6f, 0)
-        .C(V(0.6, c), 0, 1, V(0.5, -a), 1, 0.5f)
-        .C(1, V(0.5, a), V(0.6, c), 1, 0.6f, 1)
-        .C(V(0.6, -a), 1, 0, V(0.4, a), 0, 0.5f)
-        .AddTo(Outline);
-    SetVariant2Sides(Outline);
+    AddEgg(Outline, Variant2Start,
+           {.Top = {V(0.6, -a), 0.6f, V(0.6, c)},
+            .Right = {V(0.5, -a), 0.5f, V(0.5, a)},
+            .Bottom = {V(0.6, c), 0.6f, V(0.6, -a)},
+            .Left = {V(0.4, a), 0.5f, V(0.6, -a)}});
     Outline.SetInnerRectDirect(MakeGPRectF(0.224f, 0.159f, 0.674f, 0.682f));
 }
 
